Reading the number parts of a load list record's last line repeats the same conversion for each part, and a missing part takes a detour through the text "0". Make the conversion and the value of a missing part easy to see, especially for update security, where the rule is easy to misread. Results must not change.

The last line of a record is split at commas. The first part becomes `fileId`, and the next three are numbers. Each of these goes through the same `static_cast<int16_t>(qv::parseLeadingInt(field(i)))`, where the `field` lambda supplies the text "0" for a missing part, only for it to be parsed back to 0. `updateSecurityValue` adds a second rule on top: it tests `sub.size() > 2` but reads part 3. With exactly three parts, the test passes, `field(3)` falls back to "0", and the result is 0 rather than `options.defaultUpdateSecurity`. That outcome depends on two fallbacks in different places, and no comment mentions it.

I want one small helper in the unnamed namespace that takes the parts, an index and the number to use when the part is absent. It owns the bounds check, the parse and the narrowing, so the text "0" disappears. Keeping the lambda and moving only the cast into it would save some repetition, but update security would still need its own conditional around the call. Changing the test to `sub.size() > 3` would look tidier, and the header's description of the default does suggest it. However, it would change what three-part lines yield, so I keep the present rule and state it in a comment.

For the line "17,2,1" with a default of 1, the present code gives indent 2, locked 1 and update security 0. The new code gives the same, because three parts select 0 as the absent value. For "17", both versions give indent 0, locked 0 and update security 1. A part that is present but empty, as in "17,,1", still goes to `parseLeadingInt`, which returns 0 when there are no digits.

The narrowing to `int16_t` stays as it is, also for `locked`, although that member is 32 bits wide. Callers of `readLoadList` need no change. A test should pin lines of one, two, three and four parts with a nonzero default, since the step from two to three parts is where a later cleanup could most easily change the result.

@@ -22,6 +22,11 @@
 
 constexpr int kRecordLines = 5;
 constexpr uint64_t kLargest32 = 0xFFFFFFFFULL;
+
+// The number in part i of a record's last line, or `absent` when the line has no such part.
+int16_t numberPart(const QStringList& parts, qsizetype i, int16_t absent) {
+  return i < parts.size() ? static_cast<int16_t>(qv::parseLeadingInt(parts[i])) : absent;
+}
 
 }  // namespace
 
@@ -64,14 +69,13 @@
     e->size = sizeNumber(lines[r + 2]);
     e->url = lines[r + 3];
     const QStringList sub = lines[r + 4].split(u',');
-    // split returns at least one part even for an empty line, so sub[0] exists; later parts that
-    // are absent read as "0".
-    auto field = [&](int i) { return i < sub.size() ? sub[i] : QStringLiteral("0"); };
+    // split returns at least one part even for an empty line, so sub[0] exists.
     e->fileId = sub[0];
-    e->indent = static_cast<int16_t>(qv::parseLeadingInt(field(1)));
-    e->locked = static_cast<int16_t>(qv::parseLeadingInt(field(2)));
-    e->updateSecurityValue =
-        sub.size() > 2 ? static_cast<int16_t>(qv::parseLeadingInt(field(3))) : options.defaultUpdateSecurity;
+    e->indent = numberPart(sub, 1, 0);
+    e->locked = numberPart(sub, 2, 0);
+    // A line of exactly three parts gives 0; only a shorter line gives the default.
+    const int16_t absentSecurity = sub.size() > 2 ? int16_t{0} : options.defaultUpdateSecurity;
+    e->updateSecurityValue = numberPart(sub, 3, absentSecurity);
     e->securityChanged = false;
     entries.push_back(std::move(e));
   }
